Images in a plot are tied to their scene graph nodes by position in the list. Taking an image away from the front, putting one in below the others, or changing the stacking order hands nodes to different images, so images whose samples and look are unchanged get coloured into new textures. With large images that is needless work on the render thread. An image whose samples, colour map and levels stay the same should keep the texture it already has when the list around it changes. Stacking must still follow the list, and an image with new samples should still reuse an existing node.

The layer first makes its child count equal to the number of images, deleting from the end or appending at the end, and then hands image `i` to the child at index `i`. Nothing in that loop asks what the child drew before. As long as the list keeps its length and order, that is the right pairing. As soon as an image enters or leaves anywhere but at the end, every image behind that point meets a node that last drew its neighbour, or, for the last image when one has entered, a new node.

Take three images A, B and C, with nodes a, b and c that drew them, and let A go. Today the last child, c, is deleted, although C is still in the plot. Node a then receives B and node b receives C. In both, `shows` compares `drawn_.data` with the new snapshot's data and finds them different, so neither update ends at the first gate. The file's opening comment names the second gate, a texture that already holds the samples under the view, and that fails as well because the samples are another image's. Two textures are made for two images that did not change.

The cost therefore grows with the number of images behind the point of change, and it falls on the render thread. Putting a background image in below the others is the same case in the other direction: with nodes a and b, the list N, A, B colours three textures where only N needs one.

The snapshot carries no identity for its image, and adding one would mean changing what the image class hands out. I don't need it, because what decides whether a texture can be reused is the content: the samples, the colour map and the levels. The node already stores those in `drawn_`. So I add `drewColorsOf`, which compares these three, and let `shows` use it together with the rectangle, the mapping and the shown pixels. The gate keeps exactly the same conditions as before.

The samples are compared by pointer, which is safe because `drawn_` is a snapshot and holds a `shared_ptr` to them, so their address cannot be reused while the node remembers it. The rectangle stays out of the matching on purpose: an image that moves in plot coordinates still has the same colours, and its texture may well go on serving.

`matchedNodes` does the pairing in three passes. The first leaves a node with the image at its own index if the colours agree. This must come before any search, because two images may share samples and look and differ only in their rectangle; a plain search from the front could make them trade nodes although the list did not change. The second pass looks for the remaining images among the nodes still free. The third gives what is left, in order, to the images that found nothing.

That third pass keeps an image with fresh data each frame cheap. If image 0 gets new samples and image 1 does not, node 1 is claimed by image 1 in the first pass, nothing matches image 0, and the only free node is node 0, so it goes back to the same image as today. If both get new samples, both nodes are free and are given out in order, which is again the pairing by index. Without this pass each new set of samples would delete a node and build another one.

Nodes that no image claims are deleted at the end of `matchedNodes`. Deleting a node takes it out of its parent, as the present loop already relies on, so the layer's child list afterwards holds only claimed nodes. In the example, pass one finds no agreement, since B meets a and C meets b; pass two gives b to B and c to C; a is deleted. Both survivors have equal inputs if the view is the same, so `shows` returns true and their updates end at once.

Matching alone isn't enough, since the children's order is the stacking order and the last image must be on top. I walk the images with a pointer `next` to the first child not yet placed. If the node for this image is `next`, the pointer moves on. Otherwise the node is taken out of its later place, or created, and put in front of `next`, or appended when there is none. `removeChildNode` only detaches; the `OwnedByParent` flag matters when the parent is destroyed, so a moved node keeps its quad and texture.

For N, A, B with nodes a and b, `next` starts at a. N has no node, so a new one goes in before a; then a and b are each found in place. For A and B swapped, b is detached and put before a, and a is then found in place. I prefer this to detaching and appending all children each time, because an unchanged list then touches no parent link and gives the renderer no structural change to process.

The work per frame is two small vectors and one comparison per image when the list is stable. The search in the second pass is quadratic in the number of unmatched images at worst, which is negligible beside colouring even one texture, as a plot probably holds a handful of images.

Some limits I accept. If two images share samples and look and swap places, each node stays put and takes the other rectangle; the drawing is right, though a texture may have to be made if the view needs other samples. Levels are compared as given, so changing from no levels to explicit ones that equal the data's range does not count as a match, and the node is then handed out in order. A view that changes in the same frame as the list can still need a new texture, just as it does for a list that stays as it is.

A test should pin down the nodes' identity and their order. After the first of three images goes, the two remaining children should be the same pointers as before, in the same order. After a new image comes in at the front, the old children should follow a new one. After a swap the same two pointers should appear reversed. Replacing one image's samples in a list of unchanged length should leave every child where it was, and an empty list should leave no children.

@@ -2,8 +2,9 @@
  * Keeps one scene graph node for each image and brings it up to date with the least work. An
  * update passes two gates: equal inputs end it at once, and a texture that already holds the
  * samples now under the view is kept, so that only the quad's rectangles change. Otherwise a
- * region of a level of detail is coloured into a new texture. Nodes belong to images by position
- * in the list, not by identity.
+ * region of a level of detail is coloured into a new texture. Nodes belong to images by what they
+ * drew last, and by position in the list only where that matches none: an image that keeps its
+ * samples and look keeps its texture when others are added, removed or reordered around it.
  */
 #include "plot/imagenode.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vela {
 
@@ -39,6 +42,13 @@
 
     // The quad goes first: its material refers to the texture.
     ~ImageNode() override { delete quad_; }
+
+    // Whether the last update was for the samples of `image` in the same colours, so that a texture
+    // made then can serve it. The rectangle is left out: it moves the quad, not the colours.
+    bool drewColorsOf(const Image::Snapshot &image) const
+    {
+        return drawn_.data == image.data && drawn_.colormap == image.colormap && drawn_.levels == image.levels;
+    }
 
     void update(QQuickWindow *window, const Image::Snapshot &image, const Mapping &mapping, const QRect &shown)
     {
@@ -103,8 +113,7 @@
 
     bool shows(const Image::Snapshot &image, const Mapping &mapping, const QRect &shown) const
     {
-        return drawn_.data == image.data && drawn_.rect == image.rect && drawn_.colormap == image.colormap
-               && drawn_.levels == image.levels && mapping_ == mapping && shown_ == shown;
+        return drewColorsOf(image) && drawn_.rect == image.rect && mapping_ == mapping && shown_ == shown;
     }
 
     Image::Snapshot drawn_;
@@ -116,6 +125,43 @@
     QSGGeometryNode *quad_ = nullptr;
 };
 
+// The node for each image out of `free`, the nodes in their present order; null where a new one is
+// needed. Nodes that no image takes are deleted.
+std::vector<ImageNode *> matchedNodes(std::vector<ImageNode *> free, const std::vector<Image::Snapshot> &images)
+{
+    std::vector<ImageNode *> nodes(images.size(), nullptr);
+    // Nodes already in place come first, so that images sharing samples and look do not trade
+    // theirs while the list stays as it is.
+    for (std::size_t i = 0; i < std::min(free.size(), images.size()); ++i) {
+        if (free[i]->drewColorsOf(images[i]))
+            nodes[i] = std::exchange(free[i], nullptr);
+    }
+    // Then those of images that have moved in the list.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (nodes[i])
+            continue;
+        const auto found = std::find_if(free.begin(), free.end(), [&](const ImageNode *node) {
+            return node && node->drewColorsOf(images[i]);
+        });
+        if (found != free.end())
+            nodes[i] = std::exchange(*found, nullptr);
+    }
+    // The rest in order: an image given new samples each frame so keeps its node.
+    auto left = free.begin();
+    for (ImageNode *&node : nodes) {
+        if (node)
+            continue;
+        left = std::find_if(left, free.end(), [](const ImageNode *other) { return other != nullptr; });
+        if (left == free.end())
+            break;
+        node = std::exchange(*left, nullptr);
+    }
+    // Deleting a node also takes it out of its parent.
+    for (ImageNode *node : free)
+        delete node;
+    return nodes;
+}
+
 } // namespace
 
 ImageLayerNode::ImageLayerNode()
@@ -126,13 +172,29 @@
 void ImageLayerNode::update(QQuickWindow *window, const std::vector<Image::Snapshot> &images, const Mapping &mapping,
                             const QRect &shown)
 {
-    // Deleting a node also takes it out of its parent, which ends the loop.
-    while (childCount() > int(images.size()))
-        delete lastChild();
-    while (childCount() < int(images.size()))
-        appendChildNode(new ImageNode);
-    for (std::size_t i = 0; i < images.size(); ++i)
-        static_cast<ImageNode *>(childAtIndex(int(i)))->update(window, images[i], mapping, shown);
+    std::vector<ImageNode *> children;
+    for (QSGNode *child = firstChild(); child; child = child->nextSibling())
+        children.push_back(static_cast<ImageNode *>(child));
+    const std::vector<ImageNode *> nodes = matchedNodes(std::move(children), images);
+    // The children before `next` are those of the images done. A node found elsewhere moves in
+    // front of it with its texture, so that the children stack in the order of the images.
+    QSGNode *next = firstChild();
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        ImageNode *node = nodes[i];
+        if (node && node == next) {
+            next = next->nextSibling();
+        } else {
+            if (node)
+                removeChildNode(node);
+            else
+                node = new ImageNode;
+            if (next)
+                insertChildNodeBefore(node, next);
+            else
+                appendChildNode(node);
+        }
+        node->update(window, images[i], mapping, shown);
+    }
 }
 
 } // namespace vela
